The coordinate load benchmarks cannot tell whether load time follows the length of a file or the layout of its records. The 18-byte layout is written only with 7,200 records and the 21-byte layout only with 65,535, so length and layout change together. I want load times for both layouts at the same record counts, from a few hundred records to tens of thousands, each with a records-per-second figure and a check on how many records were kept. The existing benchmarks must keep their names, file contents and expected counts.

The fixture writes two coordinate files. One has 7200 records of `tCrdRecord`, which is 18 bytes. The other has 65535 records of `tCrdRecordEx`, which is 21 bytes and carries a status byte. With the 17-byte header, that makes 129617 bytes against 1376252 bytes, so the two files differ in both length and record layout.

That pairing makes the timings hard to interpret. If the 21-byte file costs more per record, the cause could be the status filter, the wider record, or simply the length of the file. If a change to the reader makes short files slower and long files faster, two points on different layouts do not show it. What is missing is a series in which only one of the two properties changes at a time.

So I want both layouts at the same record counts. Comparing two layouts at one count then isolates the layout, and comparing two counts within one layout isolates the length. I choose 450, 1800, 7200 and 28800. Each is four times the previous one, and 7200 is the length the fixture already uses for its 18-byte file.

The range matters for fixed costs. At 450 records the 18-byte file is 8117 bytes, so opening the file and preparing the array probably make up a visible share of the time. At 28800 records it is 518417 bytes, and the cost per record should dominate. I stay below 65535 because the existing large file already covers that length, and going past it would test something other than an ordinary load.

The obstacle today is that the loops that build these files sit inside the `Ascent` constructor with their counts written into them. Copying the loops for more lengths would leave two definitions of each layout that could drift apart. I therefore move each loop into a function that takes the count, `PlainCoordinates` and `StatusCoordinates`, and have the constructor call them with 7200 and 65535. The header, the field values and the status rule are carried over as they are, so the two existing files keep their bytes.

The number of records kept also needs a rule instead of a constant. Status 2 falls on every index divisible by 50, starting at 0, and the reader keeps only status 0 or 1. The number dropped is therefore the count divided by 50 and rounded up, which is `(count + 49) / 50` in integer arithmetic. `KeptOfStatus` returns the count minus that.

Checking this against the present expectation, 65535 + 49 is 65584, and dividing by 50 gives 1311. The result is 65535 - 1311 = 64224, exactly what the two existing checks on `bigCrd` require. For 450 records, 9 are dropped and 441 remain, and for 7200 records, 144 are dropped and 7056 remain. Dividing without the added 49 would give 1310 for the large file, because the incomplete last group of fifty also begins with a dropped record.

I use `KeptOfStatus(65535)` in those two existing checks as well. The value is the same, so they accept and reject the same loads as before. The gain is that the rule for the status byte and the rule for the expected count stand next to each other. If someone changes one in fifty to something else, there is one place to correct and not a literal 1311 in two benchmarks.

The new files need somewhere to live, and the fixture's temporary folder is the natural place. `Sized` takes a name pattern, a count and a builder, and writes the file only if it is not there yet. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be wasted work. It also means that a run filtered to other benchmarks does not write these files. I considered writing all eight in the constructor, but then every run would pay for them.

The pattern has to separate the two layouts, since both files end in `.CRM` and share their counts. `P%1.CRM` and `S%1.CRM` do that: 7200 gives `P7200.CRM` and `S7200.CRM`. Without the letter, the second layout would find the first layout's file and load 18-byte records under the wrong label. For the 21-byte case the count check would catch this, since 7200 records would remain where 7056 are expected, but distinct names avoid it altogether. The reader probably takes the layout from the record size in the header and not from the name, and I keep the usual extension in any case.

For the timing I use `LoadBeside`, which `BM_LoadCoordinates21` already uses, so the new figures can be set beside that one. It probably times a bare read of the same bytes next to the load, and that comparison is useful at every length. The new registrations need `UseManualTime()`, as the existing one has. The file is written before `LoadBeside` is entered, so writing it does not count towards the load.

Raw times at four lengths are awkward to compare by eye, so I also pass the number of records to `SetItemsProcessed`, which makes the library print a rate. I count the records in the file and not the records kept, because the reader has to look at the status of a dropped record too. Counting only kept records would make the 21-byte layout look about two percent slower for reasons unrelated to its real cost. A rate that climbs with the length points to fixed cost, and a rate that falls at the long end points to growth worse than linear. I leave out a fitted complexity curve, since four rates already show the trend and a fit would hide which length departs from it.

Each new load is checked for its count as well as for success. The 18-byte layout has no status byte, so all its records should remain: 450 in, 450 kept. The 21-byte layout must match `KeptOfStatus`. Since both layouts load into the same `CrdRecords` array one after another, the check also confirms that a load replaces what an earlier one left there, because appending would give 900 on the second pass over 450 plain records.

What should be pinned down is mostly in those checks already: the two builders at all four counts, and the unchanged 64224 for the large file. The existing benchmarks keep their names, so results saved under those names remain comparable, and the sweeps add new names beside them. The opening comment should mention the sweep too, since the file then measures more than one length per layout.

@@ -1,4 +1,5 @@
-// Load times of an ascent's three data files.
+// Load times of an ascent's three data files, and of both coordinate layouts by their number of
+// records.
 
 #include "arcdata.h"
 #include "../common/BareRead.h"
@@ -32,6 +33,37 @@
   // An open failure or a short write ends the run, since timings over a truncated file would mean
   // nothing.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+}
+
+// A coordinate file of `count` 18-byte records, which have no status byte.
+QByteArray PlainCoordinates(int count) {
+  QByteArray b = RecordHeader(sizeof(tCrdRecord));
+  for (int i = 0; i < count; ++i) {
+    tCrdRecord r{};
+    r.Time = 1.0f * i;
+    r.Distance = 0.5f * i;
+    b += Bytes(r);
+  }
+  return b;
+}
+
+// A coordinate file of `count` 21-byte records, one in fifty with a status the reader drops.
+QByteArray StatusCoordinates(int count) {
+  QByteArray b = RecordHeader(sizeof(tCrdRecordEx));
+  for (int i = 0; i < count; ++i) {
+    tCrdRecordEx r{};
+    r.Crd.Time = 0.1f * i;
+    // Status 2 falls on records 0, 50, 100 and so on; KeptOfStatus counts the others.
+    r.Status = static_cast<uint8_t>(i % 50 == 0 ? 2 : 0);
+    b += Bytes(r);
+  }
+  return b;
+}
+
+// How many records of StatusCoordinates(count) a load keeps. An incomplete fifty at the end also
+// starts with a dropped record, hence the rounding up: 65535 gives 65535 - 1311 = 64224.
+int KeptOfStatus(int count) {
+  return count - (count + 49) / 50;
 }
 
 // A typical ascent: 720 levels, 1,800 telemetry and 7,200 coordinate records,
@@ -72,24 +104,17 @@
       b += Bytes(r);
     }
     WriteFile(tlm, b);
-    b = RecordHeader(sizeof(tCrdRecord));
-    for (int i = 0; i < 7200; ++i) {
-      tCrdRecord r{};
-      r.Time = 1.0f * i;
-      r.Distance = 0.5f * i;
-      b += Bytes(r);
-    }
-    WriteFile(crd, b);
-    b = RecordHeader(sizeof(tCrdRecordEx));
-    for (int i = 0; i < 65535; ++i) {
-      tCrdRecordEx r{};
-      r.Crd.Time = 0.1f * i;
-      // Status 2 falls on records 0, 50, ..., 65500, which is 1311 of them; the loads below expect
-      // 65535 - 1311 = 64224 records to remain.
-      r.Status = static_cast<uint8_t>(i % 50 == 0 ? 2 : 0);
-      b += Bytes(r);
-    }
-    WriteFile(bigCrd, b);
+    WriteFile(crd, PlainCoordinates(7200));
+    WriteFile(bigCrd, StatusCoordinates(65535));
+  }
+
+  // The path of a file of `count` records made by `build`. `pattern` is its name with %1 for the
+  // count, and must differ between builders. The file is written on the first request only, as the
+  // library may call a benchmark several times to settle its number of iterations.
+  QString Sized(const QString& pattern, int count, QByteArray (*build)(int)) {
+    const QString path = dir.filePath(pattern.arg(count));
+    if (!QFile::exists(path)) WriteFile(path, build(count));
+    return path;
   }
 };
 
@@ -172,7 +197,7 @@
   Ascent& a = Files();
   for (auto _ : state)
     if (!LoadCoordinates(a.bigCrd, a.archive.CrdRecords) ||
-        a.archive.CrdRecords.Count() != 65535 - 1311) state.SkipWithError("load failed");
+        a.archive.CrdRecords.Count() != KeptOfStatus(65535)) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadCoordinates65535)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +205,41 @@
 void BM_LoadCoordinates21(benchmark::State& state) {
   Ascent& a = Files();
   LoadBeside(state, {a.bigCrd}, [&] {
-    return LoadCoordinates(a.bigCrd, a.archive.CrdRecords) && a.archive.CrdRecords.Count() == 65535 - 1311;
+    return LoadCoordinates(a.bigCrd, a.archive.CrdRecords) &&
+           a.archive.CrdRecords.Count() == KeptOfStatus(65535);
   });
 }
 BENCHMARK(BM_LoadCoordinates21)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Loads a coordinate file of as many records as the benchmark's argument says, expecting `kept` of
+// them. Both layouts below run at the same counts, so that the effect of the layout and that of the
+// length can be told apart.
+void LoadSizedCoordinates(benchmark::State& state, const QString& pattern, QByteArray (*build)(int), int kept) {
+  Ascent& a = Files();
+  const int count = static_cast<int>(state.range(0));
+  const QString path = a.Sized(pattern, count, build);
+  LoadBeside(state, {path}, [&] {
+    return LoadCoordinates(path, a.archive.CrdRecords) && a.archive.CrdRecords.Count() == kept;
+  });
+  // The rate counts the dropped records too, since the reader has to look at them as well.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadPlainBySize(benchmark::State& state) {
+  LoadSizedCoordinates(state, QStringLiteral("P%1.CRM"), PlainCoordinates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPlainBySize)
+    ->Arg(450)->Arg(1800)->Arg(7200)->Arg(28800)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LoadStatusBySize(benchmark::State& state) {
+  LoadSizedCoordinates(state, QStringLiteral("S%1.CRM"), StatusCoordinates,
+                       KeptOfStatus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadStatusBySize)
+    ->Arg(450)->Arg(1800)->Arg(7200)->Arg(28800)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
